The end-to-end receiver tests check the trap log only in part. One test compares nearly every field of each line. Others count lines or look at a single field by its bare index, so a wrong event number, address or message could pass, and a line with too few fields would be read out of bounds. Wherever these tests expect lines in the log, each whole line apart from the date's value should be compared, with readable failures. Please also cover log modes 0 and 2 with refused traps, the SNMPv1 generic numbers 0 to 6, and logging across a service restart.

The log is one of the main outputs of the receiver, and LogLines is how these tests read it. Today LogLines returns a vector of string vectors, so each test has to know by heart that index 0 is the event, 2 the address, 3 the host, 4 the version and 5 the message. The type says nothing about that, and it does not guarantee that a line has that many fields at all.

The strength of the checks therefore differs from test to test. SnmpV1AndV2cAreCountedListedAndLogged asserts six fields for each line and compares five of them, everything but the date. SnmpV3IsCheckedCountedListedAndLogged looks at lines[0][4], lines[0][5] and lines[1][5] without asserting the number of fields first. The user rule test, the slow mail server test and the rejected trap test compare only the number of lines.

FilterStagesDecideAndTheirActionsRun shows the gap well. It asserts three lines and then compares the messages of the first two, "v1 c1 6/17" and "v2 c4". The third line belongs to c5 and is never examined. If that line carried the community c4, or event 0 instead of 6, the test would still pass. With whole lines compared, the expected third entry is event 6, address 127.0.0.1, an empty host, version 1 and the message "v1 c5 6/17", so either mistake fails.

The second weakness is how a malformed line fails. Suppose a line for alice were written without its message, giving five fields. In the SNMPv3 test, lines[0][5] would then index past the end of the inner vector, which is undefined behaviour and may end the whole test program. I want such a line reported with its number and its text, and the rest of the test to carry on.

So I give a log line a type of its own, LoggedTrap, with the members event, address, host, version and message, and let LogLines return those. The members stay strings, because the tests are about the text on disk, and converting to int would hide a stray blank or a leading zero. A defaulted operator== compares all five, which fits the language level, since the file already uses designated initializers.

The obvious alternative is to keep the nested vectors and add named indices, as the Column enum does for the trap list. That would make the subscripts readable, but each test would still choose which fields to look at, and the out-of-bounds access would remain. Copying the comparison loop from the first test into the others would close the gap, at the price of the same dozen lines in every place. A value that compares as a whole makes the complete check the shortest one to write.

The field count and the date are checked inside LogLines, because they hold for every line whichever test reads it. A line with the wrong number of fields records a failure and is then resized to six, so its fields can be read safely and it still counts as a line. I use EXPECT_EQ there rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The date cannot be compared with a constant, as it changes from run to run, which is why the first test skips it. It should not go wholly unchecked, though. The log's date search works on the first 10 bytes of the date as the calendar day, so a usable date has at least 10 bytes. I check just that and make no claim about the separators or the time that follows.

For the expected side, a small function Logged takes the generic number, the version, the message and optionally the host, and fills in 127.0.0.1, because every sender here is on the loopback address. The first test already shows that generic numbers 0, 3 and 7 appear as the event field. The host is empty unless a test asks for name resolution, and there the expected entry holds "localhost" together with the remaining fields. A PrintTo overload lets a failed comparison show named fields instead of raw bytes.

The existing checks keep their strength or gain some. Comparing two vectors also compares their sizes, so every line count asserted today is still asserted. In the slow mail server test the expected vector is built in a loop from "v2 slow-0" to "v2 slow-5", which additionally pins down the order of the lines. The malformed burst test keeps its check that nothing is logged for the burst, and then expects the line of the well-formed trap as the only one.

The log modes deserve direct cases. RejectedTrapsAreLoggedOnlyWhenEveryTrapIsLogged runs only with log mode 1, so its own "only" is not tested there. I add a case that sends the same two refused traps with log mode 2, expects an empty log, then adds an enterprise rule and expects exactly the line of the next trap. Another case uses log mode 0 with one accepted and one refused trap, and checks the counters and the row count so that an empty log cannot come from traps that never arrived.

The event field gets a case of its own as well. One SNMPv1 trap is sent for each generic number from 0 to 6, and each must count once under its own counter and appear with that number both as the event and in the message. For generic 4, for example, the expected line has event 4, version 1 and the message "v1 generic-4 4/0". I stop at 6 because it is the highest generic number SNMPv1 defines.

The restart case covers something the existing start and stop test leaves out, as that one runs with log mode 0. The service logs a trap, is shut down, starts by command and logs a second one, then is shut down again, starts automatically and logs a third. All three lines must be in the file in that order. Shutdown joins the service thread, so the start after it is not refused, and waiting until the port is held avoids sending too early.

Nothing here depends on new timing. The helpers already wait until a trap is counted, and the present tests read the log straight after that, so the new cases rely on the same ordering. The new rule setup goes through rules_.Put while the service runs, as the filter test does today. What remains to be confirmed is an ordinary run of the suite with snmptrap installed, because these cases go through the real sender.

@@ -96,6 +96,35 @@
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// Fields of a log line: event, date, address, host, version, message.
+constexpr std::size_t kLogFields = 6;
+
+// One line of the trap log as its texts on disk. The date is left out because it changes from run
+// to run; LogLines checks it.
+struct LoggedTrap {
+    std::string event;
+    std::string address;
+    std::string host;
+    std::string version;
+    std::string message;
+
+    bool operator==(const LoggedTrap&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const LoggedTrap& trap, std::ostream* out) {
+    *out << "{event \"" << trap.event << "\", address \"" << trap.address << "\", host \""
+         << trap.host << "\", version \"" << trap.version << "\", message \"" << trap.message
+         << "\"}";
+}
+
+// The line expected for a trap from this machine. The event is the trap's generic number; the
+// host stays empty unless names are resolved.
+LoggedTrap Logged(int generic, int version, std::string message, std::string host = {}) {
+    return {std::to_string(generic), "127.0.0.1", std::move(host), std::to_string(version),
+            std::move(message)};
 }
 
 // Each test gets its own program folder, Program and recorded windows. Start writes the settings
@@ -194,15 +223,33 @@
               Target(), "4200", kLinkUp});
     }
 
-    std::vector<std::vector<std::string>> LogLines() const {
-        std::vector<std::vector<std::string>> lines;
+    // Lets every SNMPv1 trap of the enterprise through the filter, without any action.
+    void AllowEnterprise(std::string_view oid) {
+        RuleRecord rule{};
+        rule.kind = Enterprise;
+        SetText(rule.enterprise, oid);
+        rule.genericTrap = kGenericAny;
+        ASSERT_LE(rules_.Put(rule), RuleStore::kPutReplaced);
+    }
+
+    // The lines of the log, oldest first. Each line read is also checked for its number of fields
+    // and for a date.
+    std::vector<LoggedTrap> LogLines() const {
+        std::vector<LoggedTrap> traps;
         // Lines end in a comma and CR LF on disk.
         for (std::string line : Split(folder_.Read("log/log.log"), '\n')) {
             // The CR is stripped so the fields carry no line ending.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(Split(line, ','));
+            std::vector<std::string> fields = Split(line, ',');
+            EXPECT_EQ(fields.size(), kLogFields)
+                << "log line " << traps.size() + 1 << ": " << line;
+            // A damaged line still counts as a line; the fields it lacks are empty.
+            fields.resize(kLogFields);
+            // The calendar day alone takes the first 10 bytes of the date.
+            EXPECT_GE(fields[1].size(), 10u) << "log line " << traps.size() + 1 << ": " << line;
+            traps.push_back({fields[0], fields[2], fields[3], fields[4], fields[5]});
         }
-        return lines;
+        return traps;
     }
 
     std::vector<std::string> Messages() const {
@@ -260,21 +307,10 @@
     // The third row's image is 7, the same as the generic number of that trap.
     EXPECT_EQ(windows_.Image(2), 7);
 
-    // Every decoded trap is logged: event, date, address, host, version, message.
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Field 1, the date, is skipped because it changes from run to run. The host field is empty
-    // because HOST=0.
-    const std::vector<std::vector<std::string>> expectedFields = {
-        {"0", "127.0.0.1", "", "1", "v1 pub-1 0/0"},
-        {"3", "127.0.0.1", "", "2", "v2 pub-2"},
-        {"7", "127.0.0.1", "", "2", "v2 pub-3"}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 6u) << i;
-        EXPECT_EQ((std::vector<std::string>{lines[i][0], lines[i][2], lines[i][3], lines[i][4],
-                                            lines[i][5]}),
-                  expectedFields[i]);
-    }
+    // Every decoded trap is logged, in the order received. The host is empty because HOST=0.
+    EXPECT_EQ(LogLines(),
+              (std::vector<LoggedTrap>{Logged(0, 1, "v1 pub-1 0/0"), Logged(3, 2, "v2 pub-2"),
+                                       Logged(7, 2, "v2 pub-3")}));
     // Receive mode 0 with no rules shows no popup.
     EXPECT_TRUE(Messages().empty());
 }
@@ -303,11 +339,9 @@
     // In SNMPv3, message flags 3 mean authentication and privacy.
     EXPECT_EQ(windows_.Cell(0, kMessageFlagsColumn), "3");
     EXPECT_EQ(windows_.Cell(1, kUserNameColumn), "stranger");
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0][4], "3");
-    EXPECT_EQ(lines[0][5], "v3 alice");
-    EXPECT_EQ(lines[1][5], "v3 stranger");
+    // The two messages that failed their checks leave no line.
+    EXPECT_EQ(LogLines(), (std::vector<LoggedTrap>{Logged(0, 3, "v3 alice"),
+                                                   Logged(3, 3, "v3 stranger")}));
 }
 
 TEST_F(EndToEndTest, SnmpV3UserRuleLetsItsUserThrough) {
@@ -335,7 +369,8 @@
     ASSERT_EQ(windows_.RowCount(), 1u);
     // %u expands to the user name, which arrives as the program's second argument.
     EXPECT_EQ(recorder.WaitForArguments(), (std::vector<std::string>{"user", "guest"}));
-    EXPECT_EQ(LogLines().size(), 1u);
+    // The one line is that of guest, not of Guest or alice.
+    EXPECT_EQ(LogLines(), (std::vector<LoggedTrap>{Logged(3, 3, "v3 guest")}));
 }
 
 TEST_F(EndToEndTest, FilterStagesDecideAndTheirActionsRun) {
@@ -392,13 +427,11 @@
     std::sort(popups.begin(), popups.end());
     EXPECT_EQ(popups, (std::vector<std::string>{"enterprise from 127.0.0.1", "wide from 127.0.0.1",
                                                 "wide from 127.0.0.1"}));
-    // Only received traps are logged.
-    const auto lines = LogLines();
-    // c2 and c3 were filtered, so with log mode 2 only c1, c4 and c5 are logged, in the order
-    // received.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0][5], "v1 c1 6/17");
-    EXPECT_EQ(lines[1][5], "v2 c4");
+    // Only received traps are logged: c2 and c3 were filtered, so with log mode 2 only c1, c4 and
+    // c5 have a line, in the order received.
+    EXPECT_EQ(LogLines(),
+              (std::vector<LoggedTrap>{Logged(6, 1, "v1 c1 6/17"), Logged(3, 2, "v2 c4"),
+                                       Logged(6, 1, "v1 c5 6/17")}));
 }
 
 TEST_F(EndToEndTest, MailActionSendsTheExpandedMessage) {
@@ -443,7 +476,10 @@
     // Every trap was counted, listed and logged while the first mail still waited.
     EXPECT_TRUE(transcript.Lines().empty());
     EXPECT_EQ(windows_.RowCount(), std::size_t{kTraps});
-    EXPECT_EQ(LogLines().size(), std::size_t{kTraps});
+    std::vector<LoggedTrap> logged;
+    for (int i = 0; i < kTraps; ++i)
+        logged.push_back(Logged(3, 2, "v2 slow-" + std::to_string(i)));
+    EXPECT_EQ(LogLines(), logged);
 
     // The 30-second limit covers the 8-second pause and the five mails that follow it.
     ASSERT_TRUE(program_.Mail().Drain(30s));
@@ -468,7 +504,50 @@
     SendV1("second", "1.3.6.1.4.1.8072", 6, 1);
     EXPECT_EQ(windows_.Counter(kFiltered), 2u);
     EXPECT_EQ(windows_.RowCount(), 0u);
-    EXPECT_EQ(LogLines().size(), 2u);
+    // A refused trap has the same line as an accepted one.
+    EXPECT_EQ(LogLines(), (std::vector<LoggedTrap>{Logged(3, 2, "v2 first"),
+                                                   Logged(6, 1, "v1 second 6/1")}));
+}
+
+TEST_F(EndToEndTest, LogModeTwoLogsATrapOnlyOnceARuleLetsItThrough) {
+    Start(1, 2);
+    // The same two traps as with log mode 1 above, refused again but now without a line.
+    SendV2c("first", kLinkUp);
+    SendV1("second", "1.3.6.1.4.1.8072", 6, 1);
+    EXPECT_EQ(windows_.Counter(kFiltered), 2u);
+    EXPECT_TRUE(LogLines().empty());
+
+    AllowEnterprise("1.3.6.1.4.1.8072");
+    SendV1("third", "1.3.6.1.4.1.8072", 6, 1);
+    EXPECT_EQ(windows_.Counter(kFiltered), 2u);
+    EXPECT_EQ(windows_.RowCount(), 1u);
+    // The rule does not bring back the traps refused before it.
+    EXPECT_EQ(LogLines(), (std::vector<LoggedTrap>{Logged(6, 1, "v1 third 6/1")}));
+}
+
+TEST_F(EndToEndTest, LogModeZeroLogsNeitherAcceptedNorRefusedTraps) {
+    Start(1, 0);
+    AllowEnterprise("1.3.6.1.4.1.8072");
+    SendV1("accepted", "1.3.6.1.4.1.8072", 6, 1);
+    SendV1("refused", "1.3.6.1.4.1.9999", 6, 1);
+    // Both traps arrived and were decided, so the empty log is the log mode's doing.
+    EXPECT_EQ(windows_.Counter(kV1), 1u);
+    EXPECT_EQ(windows_.Counter(kFiltered), 1u);
+    EXPECT_EQ(windows_.RowCount(), 1u);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(EndToEndTest, EverySnmpV1GenericNumberIsLoggedAsItsEvent) {
+    Start(0, 1);
+    std::vector<LoggedTrap> logged;
+    // SNMPv1 defines the generic numbers 0 (coldStart) to 6 (enterpriseSpecific).
+    for (int generic = 0; generic <= 6; ++generic) {
+        const std::string number = std::to_string(generic);
+        SendV1("generic-" + number, "1.3.6.1.4.1.8072", generic, 0);
+        EXPECT_EQ(windows_.Counter(kGeneric0 + generic), 1u) << generic;
+        logged.push_back(Logged(generic, 1, "v1 generic-" + number + " " + number + "/0"));
+    }
+    EXPECT_EQ(LogLines(), logged);
 }
 
 TEST_F(EndToEndTest, HostNamesAreResolvedWhenAsked) {
@@ -476,9 +555,8 @@
     SendV2c("named", kLinkUp);
     ASSERT_EQ(windows_.RowCount(), 1u);
     EXPECT_EQ(windows_.Cell(0, kHostNameColumn), "localhost");
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][3], "localhost");
+    // The name stands beside the address in the log, not in its place.
+    EXPECT_EQ(LogLines(), (std::vector<LoggedTrap>{Logged(3, 2, "v2 named", "localhost")}));
 }
 
 TEST_F(EndToEndTest, MalformedBurstIsOnlyCounted) {
@@ -522,7 +600,8 @@
     EXPECT_EQ(windows_.Statuses().back(), "サービス起動中");
 
     SendV2c("after", kLinkUp);
-    // A well-formed trap after the burst is still listed.
+    // A well-formed trap after the burst is still logged and listed.
+    EXPECT_EQ(LogLines(), (std::vector<LoggedTrap>{Logged(3, 2, "v2 after")}));
     EXPECT_EQ(windows_.RowCount(), 1u);
 }
 
@@ -649,6 +728,29 @@
     EXPECT_TRUE(LogLines().empty());  // log mode 0
 }
 
+TEST_F(EndToEndTest, ARestartedServiceAppendsToTheSameLog) {
+    Start(0, 1);
+    SendV2c("before", kLinkUp);
+    EXPECT_EQ(LogLines(), (std::vector<LoggedTrap>{Logged(3, 2, "v2 before")}));
+
+    // Shutdown joins the service thread, so the start that follows is not refused.
+    Receiver().Shutdown();
+    ASSERT_TRUE(Receiver().Start());
+    ASSERT_TRUE(WaitUntilPortIsHeld(port_));
+    SendV1("command", "1.3.6.1.4.1.8072", 6, 2);
+
+    Receiver().Shutdown();
+    Receiver().StartAutomatically();
+    ASSERT_TRUE(WaitUntilPortIsHeld(port_));
+    SendV2c("automatic", kColdStart);
+
+    // Neither way of starting empties the log or writes a line of its own.
+    EXPECT_EQ(LogLines(),
+              (std::vector<LoggedTrap>{Logged(3, 2, "v2 before"), Logged(6, 1, "v1 command 6/2"),
+                                       Logged(0, 2, "v2 automatic")}));
+    EXPECT_EQ(windows_.RowCount(), 3u);
+}
+
 TEST_F(EndToEndTest, AutomaticStartLeavesTheCommandsToTheService) {
     Start(0, 0);
     Receiver().Shutdown();
